The scripted SOCKS5 proxy in the client link tests can only keep its connection open after its last reply. Real proxies usually close the line after refusing a client, and some drop it partway through a reply. No test covers a link whose proxy hangs up during the handshake. Let a script say at which step of the handshake the proxy closes the connection. Then check that opening the link fails, that the connection to the proxy is seen as gone, and that no package can be sent. Existing scripts must behave as they do today.

ScriptedProxy plays one conversation from a Script: a method reply, an optional authentication reply, a connect reply in pieces and an optional relay. When relayTo is 0, Run ends in a loop that holds the connection open until the client leaves or the test stops it. The comment there gives the reason, which is that a failed handshake is then due to the reply and not to a lost connection. That is right for the existing refusal cases, but it leaves the lost connection itself without any case.

The gap matters because closing is the normal end of a refusal. RFC 1929 requires the server to close the connection after a failure status, and RFC 1928 requires the same shortly after a connect reply that reports a failure. The client then gets its two or ten bytes followed at once by the end of the stream, possibly while it is still evaluating the reply. A proxy that dies partway through a reply is the harsher variant, since the missing bytes can never come.

I want the script to name the step after which the proxy hangs up, so I add a Step enum and a hangUpAfter field that defaults to Step::Never. A plain bool checked at the end of Run is not enough. After a method reply Run goes on to the next request, so a proxy meant to quit after the greeting would sit waiting for a request that a refused client does not send. The field goes last in Script, so every existing brace initializer keeps its meaning and gets Never.

Inside Run the variable ok already decides whether the conversation continues. Setting it to false right after the method reply, or right after the authentication reply, skips the later steps without a second control path. For Step::Connect nothing is needed at that point, because the connect reply is the last thing the proxy sends. The final else branch then holds the connection only for Step::Never, and for any other value Run goes straight on to closing its socket.

Take a script with the method reply 05 02, the authentication reply 01 01, no connect reply and relayTo 0. Today the proxy sends both replies, waits for a ten-byte connect request and keeps the line open until the client closes or the test ends. With hangUpAfter set to Step::Auth it sends the same four bytes, makes ok false and closes. Likewise, a connect reply cut to eight of its ten bytes leaves the client on a live connection today, while Step::Connect closes the line behind those eight bytes.

Two limits belong in the comment on the field. An empty authReply means that no user-name request is expected, so Step::Auth only hangs up at its own step together with a non-empty reply. A script that relays after a good connect reply never reaches the else branch, so Step::Connect is meant for relayTo 0.

The new test covers five cases: a cut method reply, no acceptable method, refused credentials, a refused connect and a cut connect reply. Each expects Open to return false and the link to be neither connected nor able to send. It also expects the client socket to stop reporting a connection. I poll for that last check, because the socket reports a lost connection from its own receive thread and Open may return slightly earlier. This is the counterpart of the cut-reply test that follows, where the connection stays open.

I also check how far each conversation got: the proxy has a connect request only in the Step::Connect cases, so none of those can pass by failing at an earlier step. Whether a lost connection ends the client's wait early is something I would still have to check, so the test asserts no duration. Instead it calls SetProxyWait with 1000 ms, which keeps the two cut replies from costing the default 4000 ms each. A final check that the server saw no handshakes shows that the link did not reach the server by another route.

@@ -103,13 +103,18 @@
 // server once the connect reply has gone out.
 class ScriptedProxy {
  public:
-  // The proxy's side of one conversation. With relayTo 0 nothing is forwarded, and the proxy just
-  // holds the connection open after its last reply.
+  // The steps of the handshake, each named after the request that the proxy answers in it.
+  enum class Step { Never, Greeting, Auth, Connect };
+  // The proxy's side of one conversation. With relayTo 0 nothing is forwarded, and the proxy holds
+  // the connection open after its last reply unless hangUpAfter names a step.
   struct Script {
     std::string methodReply;
     std::string authReply;                   // empty: no user-name request expected
     std::vector<std::string> connectReply;   // sent in these pieces, 100 ms apart
     std::uint16_t relayTo = 0;
+    // Closes the connection right after this step's reply. Auth needs an authReply, and Connect
+    // is for scripts that do not relay.
+    Step hangUpAfter = Step::Never;
   };
 
   // The listener is open before the thread starts, so port() is valid and a client can connect as
@@ -178,6 +183,7 @@
     // and then two more.
     bool ok = Read(s, 2, greeting_) && Read(s, static_cast<unsigned char>(Get(greeting_)[1]), greeting_);
     if (ok) Write(s, script_.methodReply);
+    if (script_.hangUpAfter == Step::Greeting) ok = false;
     if (ok && !script_.authReply.empty()) {
       // The lengths are inside the request: two bytes give the name length, the next read takes
       // the name plus the password length, and the last one the password. For trader and secret
@@ -186,6 +192,7 @@
       std::string a = Get(auth_);
       ok = ok && Read(s, static_cast<unsigned char>(a.back()), auth_);
       if (ok) Write(s, script_.authReply);
+      if (script_.hangUpAfter == Step::Auth) ok = false;
     }
     // Ten bytes fit a request with an IPv4 address: four of header, four of address and two of
     // port.
@@ -213,7 +220,7 @@
         back.join();
         watch.join();
       }
-    } else {
+    } else if (script_.hangUpAfter == Step::Never) {
       // Holding the connection open until the client leaves means a failed handshake is due to the
       // reply and not to a lost connection.
       while (!stop_ && Read(s, 1, ignored)) {
@@ -377,6 +384,39 @@
   EXPECT_EQ(server.handshakes(), 0);
 }
 
+TEST_F(TlsLinkTest, SocksHandshakeFailsWhenTheProxyHangsUp) {
+  using Step = ScriptedProxy::Step;
+  std::string refused = ConnectReply();
+  refused[1] = 5;
+  struct Case {
+    const char* name;
+    bool auth;
+    ScriptedProxy::Script script;
+  } cases[] = {
+      {"method reply cut short", false, {std::string("\x05", 1), "", {}, 0, Step::Greeting}},
+      {"no acceptable method", true, {std::string("\x05\xFF", 2), "", {}, 0, Step::Greeting}},
+      {"credentials refused", true, {std::string("\x05\x02", 2), std::string("\x01\x01", 2), {}, 0, Step::Auth}},
+      {"connect refused", false, {std::string("\x05\x00", 2), "", {refused}, 0, Step::Connect}},
+      {"connect reply cut short", false, {std::string("\x05\x00", 2), "", {ConnectReply().substr(0, 8)}, 0, Step::Connect}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy(c.script);
+    auto link = CreateSocksLink("127.0.0.1", server.port(), "127.0.0.1", proxy.port(), c.auth, "trader", "secret");
+    Prepare(*link);
+    // Keeps the replies that never become whole from costing the default wait.
+    link->SetProxyWait(1000);
+    EXPECT_FALSE(link->Open());
+    // The loss is noticed on the socket's receive thread, possibly after Open has returned.
+    EXPECT_TRUE(plat::testing::PumpUntil([&] { return !link->Client()->IsConnected(); }, 5000));
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_FALSE(link->Send(*Package("8001")));
+    // The conversation must have ended at the step the case is about.
+    EXPECT_EQ(proxy.ConnectRequest().empty(), c.script.hangUpAfter != Step::Connect);
+  }
+  EXPECT_EQ(server.handshakes(), 0);
+}
+
 TEST_F(TlsLinkTest, SocksConnectReplyCutShortFailsAfterTheWait) {
   // Eight of ten bytes arrive and then nothing, with the connection still open, so only the
   // client's own time limit can end the wait.
